The snapshot tree tests say little about which records a walk over the tree returns. The check on the origin's descendants compares a count of five, so a wrong order, or one record listed twice in place of another, would pass. No test is devoted to what a fresh flat iterator yields or to its order. Please have the tests pin down the pre-order of descendants, the records left after the two-record delete, the flat walk's path order with each record appearing once, and its count when links form a circle. Code that lists snapshots relies on both walks.

The tree model offers two ways to go over its records. `GetDescendants` on a node is documented as returning every descendant in pre-order, and `FlatIterator` is documented as walking the records in the order of their database paths. The tests should hold the model to both promises, because code that lists snapshots depends on which records come back and in what order, not just on how many there are.

The present check on descendants is `EXPECT_EQ(5u, origin->GetDescendants().size())`. Its comment says the five are A to E alone, but the assertion only compares a number. The lines above it check individual links, such as D having E as its child and A as its parent. A mistake in how `GetDescendants` combines correct links into one list could therefore pass unnoticed.

One example shows the gap. In this tree A has the children B and D, B has C, and D has E. Pre-order gives A, B, C, D, E. A breadth-first walk would give A, B, D, C, E, which also has size 5, so the present line accepts it. A list of A, B, C, D, D also has size 5 and passes, although E is missing. Comparing names against A, B, C, D, E rejects both, and it still accepts what the documented behaviour produces. The old size check is not lost, since equal lists have equal lengths.

I also want the same question asked from a node other than the origin. From A the answer should be B, C, D, E, which shows that a node does not list itself, and from C it should be empty. Together these cover an inner node with two branches and a leaf, so an implementation that is right only at the origin would be caught.

To compare names I need a helper that turns a list of nodes into display names. `Children` already contains exactly that loop, but tied to `node->GetChildren()`. Moving the loop into `Names`, which takes any list of nodes, and letting `Children` call it avoids a second copy. `Children` keeps its signature and its result, so its existing uses are unaffected. I prefer this to comparing pointers, because a failure then prints readable names instead of addresses.

The delete test waits until the count is 3, then checks that C can no longer be found and that B has no children. Those lines do not say which three records are left or how they are linked as a whole. With C and E gone, the descendants of the origin should be A, B, D in that order. That one comparison shows that the delete took just the two leaves and left both branches in place. I fetch the origin again through `tree->GetOrigin()` at that point, because the nodes have probably been rebuilt when the tree was read again.

For the flat iterator I add `FlatRecords`, which collects whatever a newly made iterator yields. It returns the records themselves, since the new test needs their paths and UIDs as well as their number. These pointers are only good until the tree is next read, so the helper's comment says so, and the tests use the result at once without running the loop in between.

The new test starts with no snapshots, where the walk must be empty, and then expects five records from the five-snapshot tree. I state the order in terms of paths and not names: the host services choose the paths, so an expected order of A to E would rest on a guess about their naming. Each path must be strictly greater than the one before it, which checks the order and rules out repeats at the same time. Each record must also be the one that `FindByPath` and `FindSnapshot` return for its own path and UID, so the walk and both lookups agree.

The postfix increment deserves a direct check too, because the usual loop uses only the prefix form. `*it++` on a new iterator should give the first record and leave `it` on the second. If the operator returned the advanced iterator by mistake, the first comparison would see the second record and fail. This test changes nothing in the tree while the iterator lives, so it stays clear of invalidation, which the next test already covers.

The last place is the circle of A below B below A. The present check wants two descendants however the circle is cut, and that must stay, because either cut is allowed. I add that the flat walk also gives two records. It goes by path and not by link, so cutting a link should neither hide a record from it nor repeat one. I do not fix an order of names there, since the descendants may properly come as A, B or as B, A. No product code has to change for any of this; the new checks ask only for behaviour the model already documents.

@@ -74,14 +74,27 @@
       }
       return nullptr;
    }
+   /* The names of `nodes`, in order. */
+   std::vector<std::string> Names(const std::vector<cui::Snapshot *> &nodes)
+   {
+      std::vector<std::string> names;
+      for (cui::Snapshot *n : nodes) {
+         names.push_back(n->GetDisplayName());
+      }
+      return names;
+   }
    /* The names of a node's children, in order. */
-   std::vector<std::string> Children(cui::Snapshot *node)
-   {
-      std::vector<std::string> names;
-      for (cui::Snapshot *c : node->GetChildren()) {
-         names.push_back(c->GetDisplayName());
-      }
-      return names;
+   std::vector<std::string> Children(cui::Snapshot *node) { return Names(node->GetChildren()); }
+   /* The records a new flat iterator yields, in its order. */
+   std::vector<cui::Snapshot *> FlatRecords()
+   {
+      // The pointers are good only until the tree is read again, so tests use them before they run
+      // the loop.
+      std::vector<cui::Snapshot *> records;
+      for (cui::SnapshotTree::FlatIterator it(tree); it; ++it) {
+         records.push_back(*it);
+      }
+      return records;
    }
    /* Reverts without asking; true once the tree stands on `name`. */
    bool Revert(const std::string &name)
@@ -133,9 +146,12 @@
    EXPECT_EQ((std::vector<std::string>{"E"}), Children(Find("D")));
    EXPECT_EQ(Find("A"), Find("D")->GetParent());
    EXPECT_EQ(origin, Find("A")->GetParent());
-   // Five descendants are A to E alone: the current state names E as its parent but is not counted
-   // among the nodes below the origin.
-   EXPECT_EQ(5u, origin->GetDescendants().size());
+   // Pre-order finishes the branch of B before it begins that of D. The descendants are A to E
+   // alone: the current state names E as its parent but is not among the nodes below the origin.
+   EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "E"}), Names(origin->GetDescendants()));
+   // A node does not list itself, and a leaf lists nothing.
+   EXPECT_EQ((std::vector<std::string>{"B", "C", "D", "E"}), Names(Find("A")->GetDescendants()));
+   EXPECT_TRUE(Find("C")->GetDescendants().empty());
 
    cui::Snapshot *current = tree->GetCurrentSnapshot();
    ASSERT_NE(nullptr, current);
@@ -238,6 +254,9 @@
    EXPECT_GT(changes, 0);
    EXPECT_EQ(nullptr, tree->FindSnapshot(uids["C"]));
    EXPECT_EQ((std::vector<std::string>{}), Children(Find("B")));
+   // Each branch has lost its leaf and nothing else.
+   EXPECT_EQ((std::vector<std::string>{"A", "B", "D"}),
+             Names(tree->GetOrigin()->GetDescendants()));
 }
 
 /* Links that point nowhere or go round in a circle hang their records
@@ -272,6 +291,30 @@
    }));
    // Two descendants show that the cut neither loses a record nor lists one twice.
    EXPECT_EQ(2u, tree->GetOrigin()->GetDescendants().size());
+   // The flat walk goes by path and not by link, so it has both records too.
+   EXPECT_EQ(2u, FlatRecords().size());
+}
+
+TEST_F(SnapshotTreeTest, AFlatWalkYieldsEveryRecordOnceInPathOrder)
+{
+   EXPECT_TRUE(FlatRecords().empty());
+   ASSERT_NO_FATAL_FAILURE(MakeFive());
+   const std::vector<cui::Snapshot *> records = FlatRecords();
+   ASSERT_EQ(5u, records.size());
+   // Paths that rise strictly cannot repeat. The order is checked by path and not by name, since
+   // the host services choose the paths.
+   std::string last;
+   for (cui::Snapshot *record : records) {
+      EXPECT_LT(last, record->GetPath());
+      EXPECT_EQ(record, tree->FindByPath(record->GetPath()));
+      EXPECT_EQ(record, tree->FindSnapshot(record->GetUID()));
+      last = record->GetPath();
+   }
+
+   // The postfix form yields the record it leaves and moves on to the next.
+   cui::SnapshotTree::FlatIterator it(tree);
+   EXPECT_EQ(records[0], *it++);
+   EXPECT_EQ(records[1], *it);
 }
 
 TEST_F(SnapshotTreeTest, AnIteratorMadeBeforeAChangeIsInvalid)
